The radar chart only draws properly with five sides, although Sides and BackgroundSides are both public. A background with more than five sides lacks spokes. A value polygon with few sides gets stray dots away from its corners, and one with more than six lacks dots. The spokes are also uneven: near-horizontal ones narrow towards the tip. Each corner should get exactly one spoke or dot, whatever the side count, and spokes should be equally wide in any direction. Dot should stop reporting corners left over from a polygon with more sides.

The chart has two side counts, BackgroundSides for the coloured rings and Sides for the value polygon, and both are public fields that scripts can set. The loops over corners already run from 0 to n inclusive, so the outlines follow whatever count is given. The spokes and the dots do not. They rest on fixed numbers that suit a chart with five sides, and that is where other shapes go wrong.

The spokes are drawn while ring is 0 and k is below kSpokes, which is 5. With six background sides the corners are k = 0 to 5, so corner 5 gets no spoke. With four sides the closing step k = 4 still passes the test, so corner 0 gets its spoke twice. The duplicate is hard to see because kLineColor is opaque, but the missing spoke is obvious. The condition has to be k < n, which leaves out exactly the closing step.

The shape of a spoke is a second problem, and changing only the count would spread it to more corners. The quad shifts the outer corner p by 0.75 to the right and the inner corner q by 0.75 to the left, and its two points at the centre are fixed as well. That suits a spoke that points straight up. For one that lies flat, the shift runs along the spoke instead of across it, so it adds no width at the tip.

A four-sided background shows this in numbers. Suppose a corner lies straight to the left at (-60, 0) with BackgroundThickness at 1.5, so that its inner corner is (-58.5, 0). The present lines move the first point to (-59.25, 0) and the second to (-59.25, 0) too. The two tip points coincide, and the spoke tapers from the centre to nothing. On the new path its tip points are (-58.5, 0.75) and (-58.5, -0.75), and the same offsets apply at the centre, so the width is 1.5 along its whole length.

I get the sideways offset from Corner itself, by asking for the same corner with the rotation a quarter turn back, a unit of half the width and a distance of 1. That avoids a second copy of the angle formula, and it also avoids normalising the tip vector, which would divide by zero if the tip ever fell on the centre. For the spoke pointing straight up, the offset is (0.75, 0), so the points keep the order right, right, left, left that the old quad had.

I keep the width as a constant of 1.5, which is twice the present 0.75, rather than tying it to BackgroundThickness. Someone may have set a thin or zero outline and still expect spokes, and nothing in the need calls for linking the two. The five-sided chart does change slightly, because its slanted spokes become as wide as the upright one. That is intended, since the unevenness is part of what is wrong.

I also end each spoke at the inner corner q instead of around p. A square end 1.5 wide placed at p would stick out a little past the outer edge of the ring at a pointed corner. At q the end lies under the band between p and q when the outline has its default thickness of 1.5. The band has the same kLineColor, so the two merge without a visible joint.

The dots fail for a related reason. The member Dot holds six points, and the dots pass loops over all six regardless of Sides. With three sides the value polygon writes entries 0 to 3, the last of which repeats corner 0. Entries 4 and 5 keep whatever they held before. On a fresh object that is the origin, so a stray dot appears in the middle of the chart. If the polygon used to have five sides, the leftovers are two of its old corners.

At the other end, eight sides give corners 0 to 7, but only the first six fit in the array, so corners 6 and 7 get no dot. Five sides happen to look right: the six entries are the five corners plus the closing repeat, so corner 0 is simply drawn twice. Six sides also come out right, because all six entries are then distinct corners. The comment about a seventh corner lying on the first describes that one case and no larger count.

Making Dot a vector would be the obvious cure, but its type belongs to the class declaration and scripts may index it, so I leave it alone. Dots can find each centre itself instead. It needs Rotation, Thickness, Size and VerticesDistances, and the value polygon has worked with exactly these just before. InnerCorner with those arguments gives the same point that is stored in Dot today, so dots that were in the right place stay there.

This keeps the pass order important, for a slightly different reason than before. Dots now depends on VerticesDistances having an entry for each corner, and on the Size and Thickness that the value polygon used. OnPopulateMesh already calls Dots directly after AttributePolygon, so I only need to correct the comment there and the one at the top. A side count below 1 gets an early return in Dots, because there is no corner to mark and the distances may then be of any length.

Dot remains public, so I still store the first six centres in it. Before the loop I fill the whole array with the first corner's inner point, and the loop then overwrites as many entries as there are corners. With three sides, entries 4 and 5 then equal corner 0 rather than holding old positions. For five sides the six stored values are what they are now, because the closing step writes corner 0 into the last entry.

The circle drawing moves into a small helper beside the spoke helper, so that Dots is left with a plain loop over corners. The dot radius still comes from BackgroundSize, at 0.05 of its unit, so a unit of 100 gives 5 as before. The step comes from kDotSegments: 360 divided by 40 is exactly 9, so the rim points do not move. It also removes the literal 9 that had to be kept in step with the constant.

A test should count quads by colour and position for several side counts. Three and eight value sides should give three and eight discs of 41 quads each, and five should give five discs where there are six today, which makes that mesh 164 vertices smaller. Four and six background sides should give four and six spokes. For each spoke, the distance between the two tip points should be 1.5 within a small tolerance, whatever BackgroundRotation is. I would also shrink Sides from five to three on the same object and check that no disc remains at an old corner.

@@ -2,8 +2,10 @@
  * Builds the mesh of a radar chart: six nested background polygons with outlines and spokes, a
  * value polygon over them and a dot at its corners. OnPopulateMesh runs the passes from back to
  * front, and they share state: the background passes set BackgroundSize, and AttributePolygon
- * stores the dot centres that Dots reads. Corners come from Corner and InnerCorner, as an angle
- * and a distance in radius units around the local origin.
+ * settles the Size, Thickness and VerticesDistances from which Dots finds its centres. Corners come
+ * from Corner and InnerCorner, as an angle and a distance in radius units around the local origin.
+ * The two side counts are independent: BackgroundSides gives the number of spokes and Sides the
+ * number of dots, one for each corner.
  */
 #include "ui/UIPolygon.h"
 
@@ -31,9 +33,9 @@
 constexpr Color32 kOutlineColor{4, 5, 255, 255};
 constexpr std::array<Vector2, 4> kQuadUVs{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
 constexpr int kRings = 6;
-constexpr int kSpokes = 5;
-// Forty steps of 9 degrees make a full circle. Dots has the 9 as a literal, so the two must change
-// together.
+// Measured across the spoke in local units, whatever the outline's thickness is.
+constexpr float kSpokeWidth = 1.5f;
+// Forty steps of 9 degrees make a full circle. AddDisc derives the step from this count.
 constexpr int kDotSegments = 40;
 
 Vector2 Direction(float degrees) {
@@ -56,6 +58,26 @@
 void AddQuad(engine::ui::VertexHelper& vh, Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color32 color) {
   auto quad = UIPolygon::SetVbo({a, b, c, d}, kQuadUVs, color);
   vh.AddUIVertexQuad(quad);
+}
+
+// The spoke of corner k of N, from the centre to tip. Its long edges are offset at right angles to
+// it, so it has the same width at both ends and in any direction.
+void AddSpoke(engine::ui::VertexHelper& vh, int k, int n, float rotation, Vector2 tip) {
+  // The same corner a quarter turn back: for a spoke pointing straight up this is (0.75, 0).
+  Vector2 side = Corner(k, n, rotation - 90.0f, kSpokeWidth / 2, 1.0f);
+  AddQuad(vh, side, tip + side, tip - side, side * -1.0f, kLineColor);
+}
+
+// A filled disc whose rim starts at the given angle.
+void AddDisc(engine::ui::VertexHelper& vh, Vector2 centre, float radius, float rotation, Color32 color) {
+  constexpr float kStep = 360.0f / static_cast<float>(kDotSegments);
+  Vector2 previous = centre;
+  for (int j = 0; j <= kDotSegments; ++j) {
+    Vector2 p = centre - Direction(kStep * static_cast<float>(j) + rotation) * radius;
+    // Both last points are the disc's centre, so each step adds one thin triangle of it.
+    AddQuad(vh, previous, p, centre, centre, color);
+    previous = p;
+  }
 }
 
 // Runs from 1.2 for ring 0 down to 0.2 for ring 5 in even steps.
@@ -93,8 +115,8 @@
   BackgroundFill(vh, rect);
   BackgroundLines(vh, rect);
   AttributePolygon(vh, rect);
-  // Has to come last: it needs the centres that AttributePolygon has just stored and the size set
-  // by the background passes.
+  // Has to come last: it needs the size, thickness and distances that AttributePolygon has just
+  // settled, and the size set by the background passes.
   Dots(vh);
 }
 
@@ -129,10 +151,10 @@
     for (int k = 0; k <= n; ++k) {
       Vector2 p = Corner(k, n, BackgroundRotation, unit, RingDistance(ring));
       Vector2 q = InnerCorner(k, n, BackgroundRotation, unit, RingDistance(ring), BackgroundThickness);
-      // The outermost ring also draws the spokes, thin quads from the centre to the first five
-      // corners. With five sides the closing step k = 5 repeats corner 0 and is left out.
-      if (ring == 0 && k < kSpokes)
-        AddQuad(vh, {0.4f, -0.85f}, p + Vector2{0.75f, 0}, q + Vector2{-0.75f, 0}, {-0.4f, 0.85f}, kLineColor);
+      // The outermost ring also draws the spokes, one to each corner. The closing step k = n repeats
+      // corner 0 and is left out. A spoke ends at the inner corner, which keeps its square end under
+      // an outline of the default thickness.
+      if (ring == 0 && k < n) AddSpoke(vh, k, n, BackgroundRotation, q);
       AddQuad(vh, previous, p, q, previousInner, kLineColor);
       previous = p;
       previousInner = q;
@@ -153,12 +175,15 @@
   // overwritten.
   VerticesDistances[static_cast<std::size_t>(n)] = VerticesDistances[0];
   float unit = RadiusUnit(Size);
+  // Entries of Dot past the last corner repeat the first one, so that none is left over from a
+  // polygon with more sides.
+  Dot.fill(InnerCorner(0, n, Rotation, unit, VerticesDistances[0], Thickness));
   Vector2 previous{}, previousInner{};
   for (int k = 0; k <= n; ++k) {
     float d = VerticesDistances[static_cast<std::size_t>(k)];
     Vector2 p = Corner(k, n, Rotation, unit, d);
     Vector2 q = InnerCorner(k, n, Rotation, unit, d, Thickness);
-    // Six dots: a seventh corner (six sides) lies on the first.
+    // Dot has room for the first six centres only. Dots does not depend on it and draws them all.
     if (static_cast<std::size_t>(k) < Dot.size()) Dot[static_cast<std::size_t>(k)] = q;
     AddQuad(vh, previous, p, {}, {}, kFillColor);
     AddQuad(vh, previous, p, q, previousInner, kOutlineColor);
@@ -168,17 +193,19 @@
 }
 
 void UIPolygon::Dots(engine::ui::VertexHelper& vh) {
+  int n = Sides;
+  // Without a value polygon there is no corner to mark.
+  if (n < 1) return;
   // Taken from the background size, so the dots keep their radius whatever the values are: a unit
   // of 100 gives dots of radius 5.
-  float unit = RadiusUnit(BackgroundSize);
-  for (Vector2 centre : Dot) {
-    Vector2 previous = centre;
-    for (int j = 0; j <= kDotSegments; ++j) {
-      Vector2 p = centre - Direction(9.0f * static_cast<float>(j) + BackgroundRotation) * (unit * 0.05f);
-      // Both last points are the dot's centre, so each step adds one thin triangle of the disc.
-      AddQuad(vh, previous, p, centre, centre, kOutlineColor);
-      previous = p;
-    }
+  float radius = RadiusUnit(BackgroundSize) * 0.05f;
+  float unit = RadiusUnit(Size);
+  // Stops before the closing entry of VerticesDistances, which repeats corner 0.
+  for (int k = 0; k < n; ++k) {
+    float d = VerticesDistances[static_cast<std::size_t>(k)];
+    // The inner corner, so a dot sits on the inner edge of the outline.
+    Vector2 centre = InnerCorner(k, n, Rotation, unit, d, Thickness);
+    AddDisc(vh, centre, radius, BackgroundRotation, kOutlineColor);
   }
 }
 
